The space reserved for an export directory is worked out by one set of helpers, while the positions of its tables and texts are worked out again during writing. The two have to be kept in agreement by hand, and a mismatch would put texts outside their section or give the export data directory a wrong size. Every build also measures the names of an exporting section several times, which is wasteful for very large images. Please have each export directory's positions settled once, before any bytes are allocated, and used for everything afterwards. Built images and their recorded positions must stay identical.

The arithmetic for an export directory exists twice today. ExportBlobSize adds up the directory, the name pointer table, the padded name-ordinal array, the address table and the result of TextBytes. WriteExports then derives the same tables again, as positions, with its own copies of the factors 4 and 2 and its own call to AlignUp. A comment in ExportBlobSize says that its terms must match the strides and the padding in WriteExports, so the agreement rests on whoever changes the code next.

The risk is a quiet one. If someone adds a part to WriteExports and forgets the size helper, a small directory still fits, because RawDataSize rounds up to 0x200 bytes and hides the difference. The error shows only when a directory comes close to a block boundary, or in the size field of the export data directory, which is filled from ExportBlobSize. For code whose job is to produce precisely controlled images, that is a poor way to fail.

The duplication also costs work. LayOut calls RawDataSize, which calls ExportBlobSize, which calls TextBytes and walks every name and function. WriteSection calls RawDataSize again for the section header, and WriteHeaders calls ExportBlobSize once more for the exporting section it describes. Together with the writing itself, the names of that section are walked four times. Benchmarks build synthetic DLLs from generated name lists through this code, so I would like that reduced as well.

The type that fixes this already exists. PeExportLayout holds the position of the directory, the three tables, the start and end of the names and the end of the forwarders, and PeSectionLayout has an optional slot for it. At present LayOut pushes std::nullopt into that slot and WriteSection fills it at the end. If LayOut fills it instead, the end of the last text is known before the allocation, and each size follows by subtraction.

So I introduce PlanExports, which takes a file position and a PeExportDirectory and returns the complete PeExportLayout. It places the tables in the order the writer uses now, then steps namesEnd over the names and forwardersEnd over the functions that have a forwarder. PlanSection wraps it for one section and records the header and raw data positions too. TextBytes and ExportBlobSize are no longer needed.

RawDataSize keeps its name but takes a PeSectionLayout. Its content is forwardersEnd minus rawData, which includes the directory's offset into the section just as the present sum does. A section without exports has content 0 and still gets one block of 0x200 bytes. The size for the data directory is forwardersEnd minus directory, and I give that its own small helper, ExportSize.

One alternative is to keep both calculations and have WriteExports throw when its final position differs from the reserved size. That would detect a mismatch but not prevent it, and it would leave the repeated walks in place. Another is to append to the byte string while writing and measure afterwards. That does not suit sections whose pointerToRawData places them at arbitrary or overlapping positions, and it would give up the single allocation at the end of LayOut.

The writer still has to step through the texts, because the layout records only where the names and the forwarders begin and end, not the position of each text. To keep that step in agreement with the plan, both use TextSize, which counts the zero byte. The table strides become kRvaSize and kNameOrdinalSize, also used on both sides. With those in place, WriteExports splits naturally into the directory fields, the names and the functions, and the functions start their texts at the planned namesEnd instead of continuing a shared local variable.

As an example, take the names Open and Close with no functions, in a section at virtual address 0x3000 whose raw data starts at 0x200. Under the present lines ExportBlobSize gives 40 + 8 + 4 + 0 + 11 = 63, and WriteExports separately arrives at a name table at 0x228, ordinals at 0x230, an address table and first name both at 0x234, and namesEnd at 0x23F. Under the new lines PlanExports gives those same positions, and ExportSize is 0x23F minus 0x200, again 63. The raw data is 0x200 bytes either way, and the two name slots hold 0x3034 and 0x3039.

A richer case exercises the padding, the offset and a forwarder: names A, B and C, one plain function and one forwarding to X.Y, at offset 0x48 in the same section. The directory lies at 0x248, the name table at 0x270, the ordinals at 0x27C, the address table at 0x284 after 6 bytes are padded to 8, and the names at 0x28C. The names end at 0x292 and the forwarder at 0x296. The old sum is 78 bytes, and 0x296 minus 0x248 is also 78. The forwarding slot holds 0x3092 before and after.

A few edge cases deserve care. An empty function list must still give a zero AddressOfFunctions, so that condition stays in the directory writer. An empty forwarder takes no text bytes, while an empty name takes one, so PlanExports has to test the forwarder before adding TextSize. RVAs must go on wrapping as 32-bit values, so the conversion remains a cast of the directory's RVA plus the distance from the directory.

WriteHeaders needs the layout that belongs to the section returned by FirstExportSection. That function returns a PeSection pointer, which should be an element of sections_, and I have to confirm that it is. LayOut records one PeSectionLayout per section in the same order, so the pointer's distance from sections_.data() is the right index into image.sections. The exportRva_ override is applied after this, so it still replaces the RVA and leaves the size alone.

The section overrides keep their meaning. virtualSize and sizeOfRawData only change what the section header claims, and their default is still the value from RawDataSize, now read from the layout. Since WriteSection no longer has anything to record, it can take the layout as const. The leading comment also has to change, because it tells maintainers to count new bytes in size helpers, whereas a new part of an export directory now needs its place in PlanExports.

A test should pin the positions and the size field from the second example, since it covers an odd number of names, a non-zero offset and a mix of plain and forwarded functions. A second useful check is a directory whose last text ends exactly on a 0x200 boundary, with another section after it, because any disagreement about size would surface there first. Callers see no difference: the signatures in the header stay as they are, and an image has the same bytes and the same recorded positions as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a PE image as a zeroed byte string and records where each structure lies. Build works in
- * three steps: LayOut settles every file position and allocates the bytes, WriteHeaders fills the
- * headers, and WriteSection fills each section header and its export tables. The later steps write
- * only at positions derived from the first, so anything new that is written must also be counted
- * in the size helpers. Where structures overlap, the one written last wins.
+ * three steps: LayOut settles every file position, down to the tables of each export directory, and
+ * allocates the bytes, WriteHeaders fills the headers, and WriteSection fills each section header
+ * and its export tables. The later steps write only at positions derived from the first, so a new
+ * part of an export directory needs its place in PlanExports, from which all sizes follow. Where
+ * structures overlap, the one written last wins.
  */
 #include "support/pe_builder.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kFileAlignment = 0x200;
 
+// Strides of the export tables, shared by the code that places the tables and the code that fills
+// them.
+constexpr std::size_t kRvaSize = 4;          // a slot of the name pointer table or the address table
+constexpr std::size_t kNameOrdinalSize = 2;  // an entry of the name-ordinal array
+
 // Integer division drops the remainder: with alignment 0x200, 0x201 becomes 0x400, while 0x200 and
 // 0 stay as they are. The alignment must not be zero.
 std::size_t AlignUp(std::size_t value, std::size_t alignment)
@@ -40,42 +46,66 @@
     return format == PeFormat::Pe32 ? pe::kPe32ExportDirectory : pe::kPe32PlusExportDirectory;
 }
 
-// Each text counts its zero byte, so even an empty name takes one byte. A function with no
-// forwarder takes none, because its slot holds a plain RVA.
-std::size_t TextBytes(const PeExportDirectory& exports)
-{
-    std::size_t total = 0;
+// The bytes that a text takes in the image. Its zero byte counts, so even an empty name takes one.
+std::size_t TextSize(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// Settles where the parts of an export directory at file position `dir` lie: the directory, name
+// pointer table, name-ordinal array (padded to 4 bytes), address table, names and forwarders.
+PeExportLayout PlanExports(std::size_t dir, const PeExportDirectory& exports)
+{
+    const std::size_t count = exports.names.size();
+    PeExportLayout layout;
+    layout.directory = dir;
+    layout.nameTable = dir + pe::kExportDirectorySize;
+    layout.ordinalTable = layout.nameTable + kRvaSize * count;
+    // Three names need 6 bytes of ordinals, padded to 8, so the address table stays aligned.
+    layout.addressTable = layout.ordinalTable + AlignUp(kNameOrdinalSize * count, 4);
+    layout.names = layout.addressTable + kRvaSize * exports.functions.size();
+    layout.namesEnd = layout.names;
     for (const PeExport& entry : exports.names)
-        total += entry.name.size() + 1;
-    for (const PeFunction& function : exports.functions)
-        total += function.forwarder.empty() ? 0 : function.forwarder.size() + 1;
-    return total;
-}
-
-// Directory, name pointer table, name-ordinal array (padded to 4 bytes),
-// address table, names and forwarders.
-std::size_t ExportBlobSize(const PeExportDirectory& exports)
-{
-    const std::size_t count = exports.names.size();
-    // These terms must match the strides and the padding in WriteExports. For the names Open and
-    // Close with no functions, 8 + 4 + 0 + 11 bytes follow the directory; three names would need 6
-    // bytes of ordinals, padded to 8.
-    return pe::kExportDirectorySize + 4 * count + AlignUp(2 * count, 4) + 4 * exports.functions.size() +
-           TextBytes(exports);
-}
-
-std::size_t RawDataSize(const PeSection& section)
-{
-    // The offset counts as content, since the bytes before the directory are part of the raw data
+        layout.namesEnd += TextSize(entry.name);
+    // A function with no forwarder takes no text, because its slot holds a plain RVA.
+    layout.forwardersEnd = layout.namesEnd;
+    for (const PeFunction& function : exports.functions) {
+        if (!function.forwarder.empty())
+            layout.forwardersEnd += TextSize(function.forwarder);
+    }
+    return layout;
+}
+
+// The bytes from the directory to the end of its last text. For the names Open and Close with no
+// functions, 8 + 4 + 0 + 11 bytes follow the 40 of the directory.
+std::size_t ExportSize(const PeExportLayout& layout)
+{
+    return layout.forwardersEnd - layout.directory;
+}
+
+// Places a section whose header lies at `header` and whose raw data starts at `rawPos`.
+PeSectionLayout PlanSection(const PeSection& section, std::size_t header, std::size_t rawPos)
+{
+    PeSectionLayout layout;
+    layout.header = header;
+    layout.rawData = rawPos;
+    if (section.exports)
+        layout.exports = PlanExports(rawPos + section.exports->offset, *section.exports);
+    return layout;
+}
+
+std::size_t RawDataSize(const PeSectionLayout& layout)
+{
+    // Measured from the start of the raw data, since the bytes before the directory are part of it
     // too. A section without exports still gets one full 0x200 block.
-    const std::size_t content = section.exports ? section.exports->offset + ExportBlobSize(*section.exports) : 0;
+    const std::size_t content = layout.exports ? layout.exports->forwardersEnd - layout.rawData : 0;
     return std::max(AlignUp(content, kFileAlignment), kFileAlignment);
 }
 
-void WriteSectionHeader(PeImage& image, std::size_t header, const PeSection& section, std::size_t rawPos,
-                        std::size_t rawSize)
-{
-    const auto size = static_cast<std::uint32_t>(rawSize);
+void WriteSectionHeader(PeImage& image, const PeSectionLayout& layout, const PeSection& section)
+{
+    const std::size_t header = layout.header;
+    const auto size = static_cast<std::uint32_t>(RawDataSize(layout));
     std::memcpy(&image.bytes[header], ".sect", 5);
     // The overrides change only what the header claims. The bytes set aside for the section keep
     // the size that RawDataSize gives, which is how a test gets a header that disagrees with its
@@ -83,7 +113,7 @@
     image.Put32(header + pe::kVirtualSize, section.virtualSize.value_or(size));
     image.Put32(header + pe::kVirtualAddress, section.virtualAddress);
     image.Put32(header + pe::kSizeOfRawData, section.sizeOfRawData.value_or(size));
-    image.Put32(header + pe::kPointerToRawData, static_cast<std::uint32_t>(rawPos));
+    image.Put32(header + pe::kPointerToRawData, static_cast<std::uint32_t>(layout.rawData));
     image.Put32(header + pe::kSectionCharacteristics, 0x40000040);  // initialized data, readable
 }
 
@@ -91,63 +121,74 @@
 std::size_t WriteText(PeImage& image, std::size_t pos, const std::string& text)
 {
     std::memcpy(&image.bytes[pos], text.data(), text.size());
-    return pos + text.size() + 1;
-}
-
-// Writes the directory and its tables at `dir`; RVAs wrap as 32-bit values do.
-PeExportLayout WriteExports(PeImage& image, std::size_t dir, std::uint32_t dirRva, const PeExportDirectory& exports)
-{
-    const std::size_t count = exports.names.size();
-    PeExportLayout layout;
-    layout.directory = dir;
-    layout.nameTable = dir + pe::kExportDirectorySize;
-    layout.ordinalTable = layout.nameTable + 4 * count;
-    layout.addressTable = layout.ordinalTable + AlignUp(2 * count, 4);
-    layout.names = layout.addressTable + 4 * exports.functions.size();
-    // An RVA is the directory's RVA plus the distance from the directory in the file: with dir
-    // 0x248 and dirRva 0x3048, position 0x270 becomes 0x3070.
-    const auto rvaOf = [&](std::size_t pos) { return static_cast<std::uint32_t>(dirRva + (pos - dir)); };
-
+    return pos + TextSize(text);
+}
+
+// An RVA is the directory's RVA plus the distance from the directory in the file: with the
+// directory at 0x248 and dirRva 0x3048, position 0x270 becomes 0x3070. RVAs wrap as 32-bit values
+// do.
+std::uint32_t RvaAt(const PeExportLayout& layout, std::uint32_t dirRva, std::size_t pos)
+{
+    return static_cast<std::uint32_t>(dirRva + (pos - layout.directory));
+}
+
+// Writes the fields of the directory itself.
+void WriteExportDirectory(PeImage& image, const PeExportLayout& layout, std::uint32_t dirRva,
+                          const PeExportDirectory& exports)
+{
+    const std::size_t dir = layout.directory;
     image.Put32(dir + pe::kOrdinalBase, exports.base);
     image.Put32(dir + pe::kNumberOfFunctions, static_cast<std::uint32_t>(exports.functions.size()));
-    image.Put32(dir + pe::kNumberOfNames, static_cast<std::uint32_t>(count));
-    image.Put32(dir + pe::kAddressOfFunctions, exports.functions.empty() ? 0 : rvaOf(layout.addressTable));
-    image.Put32(dir + pe::kAddressOfNames, rvaOf(layout.nameTable));
-    image.Put32(dir + pe::kAddressOfNameOrdinals, rvaOf(layout.ordinalTable));
+    image.Put32(dir + pe::kNumberOfNames, static_cast<std::uint32_t>(exports.names.size()));
+    image.Put32(dir + pe::kAddressOfFunctions,
+                exports.functions.empty() ? 0 : RvaAt(layout, dirRva, layout.addressTable));
+    image.Put32(dir + pe::kAddressOfNames, RvaAt(layout, dirRva, layout.nameTable));
+    image.Put32(dir + pe::kAddressOfNameOrdinals, RvaAt(layout, dirRva, layout.ordinalTable));
+}
+
+// Writes the name pointer table, the name-ordinal array and the names.
+void WriteNames(PeImage& image, const PeExportLayout& layout, std::uint32_t dirRva, const std::vector<PeExport>& names)
+{
     std::size_t textPos = layout.names;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The slot is filled before textPos moves past the text. Names keep the caller's order and
         // are not sorted, so a test can also build a table that is out of order.
-        image.Put32(layout.nameTable + 4 * i, rvaOf(textPos));
-        image.Put16(layout.ordinalTable + 2 * i, exports.names[i].index);
-        textPos = WriteText(image, textPos, exports.names[i].name);
-    }
-    // Taken before the forwarders are written, because they continue from the same textPos.
-    layout.namesEnd = textPos;
-    for (std::size_t i = 0; i < exports.functions.size(); ++i) {
-        const PeFunction& function = exports.functions[i];
+        image.Put32(layout.nameTable + kRvaSize * i, RvaAt(layout, dirRva, textPos));
+        image.Put16(layout.ordinalTable + kNameOrdinalSize * i, names[i].index);
+        textPos = WriteText(image, textPos, names[i].name);
+    }
+}
+
+// Writes the address table and the forwarder texts, which start right after the last name.
+void WriteFunctions(PeImage& image, const PeExportLayout& layout, std::uint32_t dirRva,
+                    const std::vector<PeFunction>& functions)
+{
+    std::size_t textPos = layout.namesEnd;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const PeFunction& function = functions[i];
+        const std::size_t slot = layout.addressTable + kRvaSize * i;
         if (function.forwarder.empty()) {
-            image.Put32(layout.addressTable + 4 * i, function.rva);
+            image.Put32(slot, function.rva);
             continue;
         }
         // The text lies inside the range that the export data directory covers, which is what
         // marks a slot as a forwarder in the PE format. The function's own rva is not used here.
-        image.Put32(layout.addressTable + 4 * i, rvaOf(textPos));
+        image.Put32(slot, RvaAt(layout, dirRva, textPos));
         textPos = WriteText(image, textPos, function.forwarder);
     }
-    layout.forwardersEnd = textPos;
-    return layout;
-}
-
-void WriteSection(PeImage& image, PeSectionLayout& layout, const PeSection& section)
-{
-    WriteSectionHeader(image, layout.header, section, layout.rawData, RawDataSize(section));
+}
+
+void WriteSection(PeImage& image, const PeSectionLayout& layout, const PeSection& section)
+{
+    WriteSectionHeader(image, layout, section);
     if (!section.exports)
         return;
-    // The same offset is added to the file position and to the virtual address, which keeps the
-    // two in step. The address sum is 32-bit and wraps for a very high virtualAddress.
-    const std::uint32_t offset = section.exports->offset;
-    layout.exports = WriteExports(image, layout.rawData + offset, section.virtualAddress + offset, *section.exports);
+    // PlanSection adds the same offset to the file position, which keeps the two in step. The
+    // address sum is 32-bit and wraps for a very high virtualAddress.
+    const std::uint32_t dirRva = section.virtualAddress + section.exports->offset;
+    WriteExportDirectory(image, *layout.exports, dirRva, *section.exports);
+    WriteNames(image, *layout.exports, dirRva, section.exports->names);
+    WriteFunctions(image, *layout.exports, dirRva, section.exports->functions);
 }
 
 }  // namespace
@@ -206,8 +247,8 @@
     return found == sections_.end() ? nullptr : &*found;
 }
 
-// Places the section table and each section's raw data, and allocates the
-// image once for all of them.
+// Places the section table, each section's raw data and the export tables
+// inside it, and allocates the image once for all of them.
 void PeBuilder::LayOut(PeImage& image) const
 {
     const std::size_t optionalHeader = peHeader_ + pe::kOptionalHeader;
@@ -223,9 +264,10 @@
     std::size_t nextRaw = AlignUp(headersEnd, kFileAlignment);
     std::size_t imageSize = nextRaw;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const std::size_t header = image.sectionTable + pe::kSectionHeaderSize * i;
         const std::size_t rawPos = sections_[i].pointerToRawData.value_or(nextRaw);
-        const std::size_t rawEnd = rawPos + RawDataSize(sections_[i]);
-        image.sections.push_back({image.sectionTable + pe::kSectionHeaderSize * i, rawPos, std::nullopt});
+        image.sections.push_back(PlanSection(sections_[i], header, rawPos));
+        const std::size_t rawEnd = rawPos + RawDataSize(image.sections.back());
         // A section placed at an earlier position does not move nextRaw back: with nextRaw at
         // 0x400, a 0x200-byte section put at 0x200 ends at 0x400 and the next one still starts
         // there. Such sections may share bytes.
@@ -253,8 +295,10 @@
     image.Put32(image.exportDataDirectory - 4, 16);  // NumberOfRvaAndSizes
     if (const PeSection* exporting = FirstExportSection()) {
         image.Put32(image.exportDataDirectory, exporting->virtualAddress + exporting->exports->offset);
+        // LayOut records one layout per section in the order of sections_, so both share an index.
+        const PeSectionLayout& layout = image.sections[static_cast<std::size_t>(exporting - sections_.data())];
         image.Put32(image.exportDataDirectory + pe::kDataDirectorySize,
-                    static_cast<std::uint32_t>(ExportBlobSize(*exporting->exports)));
+                    static_cast<std::uint32_t>(ExportSize(*layout.exports)));
     }
     // Comes after the section's own values, so it replaces the RVA but leaves the size as written
     // above.
